Several job pool tests cannot report the failures they look for. Where jobs live on the test's stack or in a local vector, a check that fails with a job still queued makes the test destroy the job before the pool, which then runs it. The test for jobs submitted from workers and other threads loops until the exact total, so a lost or repeated job can keep it spinning forever.

Such a failure should show up as a failed check. Please also cover that destroying a pool finishes an unfinished batch of jobs that the submitter still owns.

These tests exist to catch a pool that loses, delays, repeats or reorders jobs. What matters is therefore what each test does when the pool gets something wrong, and in that situation several of them behave badly. The passing path is sound, so none of this shows while the pool works.

The first problem is declaration order. In the affected tests the `CJobWorker` is constructed first, and the `ScriptedJob`, `GateJob` or `LoggingJob` objects come after it. C++ destroys locals in reverse order, so the jobs die first and the pool last. The pool's destructor drains whatever is still queued before it joins its workers. If a job is still in a list when the test leaves its scope, a worker calls `execute` on an object whose lifetime has ended.

The clearest example is the test with `kThreshold` set to 50. It submits jobs 0 to 49 and then calls `ASSERT_TRUE(WaitFinished(*job))` on each. Suppose the full batch is never moved to the run list. The first wait runs out, `ASSERT_TRUE` returns from the function, the vector `jobs` frees all 50 jobs, and only then does the pool's destructor kick the batch and run freed memory. The useful message about the missed wait may be buried under a crash. With `jobs` declared before the pool, the same failure reports the assertion, the destructor runs 50 live jobs, and the vector is freed afterwards.

The threshold-of-one test has the same flaw with a non-fatal check. If a threshold of 1 did batch, the single job would sit in the batch list, `EXPECT_TRUE(WaitFinished(job))` would fail, and the function would end with the job destroyed before the pool. The pool without threads is similar: its comment says that it never batches, yet if it did, the job left in the batch would already be gone when the pool drained it. In both tests the mistake being looked for is exactly the one that triggers the use of a dead object.

The tests built around a gate, and the kick test, end with `waitIdle` and then compare a log or look at an event. They are safe only if `waitIdle` is correct. Should it return too early, a queued or running job could still be in use while the test's locals are destroyed. I want the same order there, because relying on the function under test for memory safety defeats the purpose.

I considered calling `waitIdle` before every exit, or adding a guard object that drains the pool. Both repeat what the destructor already does, and an extra `waitIdle` does not help when `waitIdle` is the faulty part. Declaring the jobs first needs no new machinery and makes the language enforce the rule. The submissions still happen in the same sequence: the gate goes in first, the test waits until it has entered, and only then are the other jobs queued. The expected orders, such as 3, 1, 2, 1 for the requeue test, are unaffected.

One detail in the long run list test deserves a check. Its vector is filled while the gate holds the worker, and it grows by reallocation, but it holds `std::unique_ptr` elements, so the jobs themselves never move. Declaring the empty vector before the pool changes only when it is destroyed. Likewise, the gate can be constructed well before it is submitted, because nothing touches it until then.

The second problem is the loop `while (done.load() != 2 * kProducers * kJobsPerProducer) pool.waitIdle();`. It leaves only when the counter equals the total, so the `EXPECT_EQ` right after it practically repeats the loop's exit condition. If one job is lost, `done` stays one below the total, `waitIdle` keeps returning from an idle pool, and the loop spins without end. If one job runs twice and the counter goes from one below the total to one above it between two reads, the loop misses equality and again never ends.

Repeated draining itself is needed: a follow-up queued by a worker can land in the batch after a drain has moved it. So I keep `waitIdle` inside the condition, but stop once `done` is at least the total, and bound the whole wait with `fixtures::WaitUntil` and `kWaitMs`. One lost job then gives a failed wait, followed by an `EXPECT_EQ` that shows the total minus one. One extra run ends the wait, and the same `EXPECT_EQ` shows the total plus one.

Reaching the total does not prove that nothing is left, since a surplus job could still be queued at that moment. A further `waitIdle` before the comparison gives it the chance to run and be counted. The bound has a limit: `WaitUntil` probably cannot interrupt a `waitIdle` that itself never returns. It does handle an idle pool with a wrong count, which is where the present loop gets stuck.

The new order relies on the destructor really finishing jobs that the submitter owns, so I want a test for precisely that. It puts ten jobs in a batch with a threshold of 50, checks that none has run, and lets the pool go out of scope. Afterwards each job must have run once and have its finish event signalled. I run it with one worker and with four, since the drain could go wrong differently when several workers share the list. The jobs finish on their first run, which keeps requeueing into the batch out of the picture.

The existing checks all stay, and the comparison of the total becomes one that can actually fail. A short comment in each reordered test gives the reason for the order, because otherwise the next person tidying the declarations could easily move the pool back to the top.

@@ -198,9 +198,10 @@
 }
 
 TEST(JobWorker, PoolWithoutThreadsRunsTheJobInsideSubmit) {
+    // The job outlives the pool, which drains it after a failure.
+    ScriptedJob job({kJobNotFinished, kJobFinished});
     CJobWorker pool(0, "JobInline");
     pool.setBatchThreshold(50);  // never batches: there is nobody to kick
-    ScriptedJob job({kJobNotFinished, kJobFinished});
     pool.submit(&job);
     EXPECT_EQ(job.runs.load(), 2);
     EXPECT_TRUE(IsSignalled(job.mFinishEvent));
@@ -209,13 +210,14 @@
 
 TEST(JobWorker, RequeuedJobGoesBehindTheJobsAlreadyQueued) {
     Log log;
-    CJobWorker pool(1, "JobRequeue");
+    // The jobs outlive the pool, which drains them after a failure.
     GateJob gate;
-    pool.submit(&gate);
-    gate.waitEntered();
     LoggingJob first(1, &log.ids, &log.lock, kJobNotFinished);
     LoggingJob second(2, &log.ids, &log.lock);
     LoggingJob front(3, &log.ids, &log.lock);
+    CJobWorker pool(1, "JobRequeue");
+    pool.submit(&gate);
+    gate.waitEntered();
     pool.submit(&first);
     pool.submit(&second);
     pool.submitFront(&front);
@@ -231,11 +233,12 @@
 TEST(JobWorker, LongRunListKeepsItsOrderFromBothEnds) {
     constexpr int kJobs = 5000;
     Log log;
+    // The jobs outlive the pool, which drains them after a failure.
+    GateJob gate;
+    std::vector<std::unique_ptr<LoggingJob>> jobs;
     CJobWorker pool(1, "JobLong");
-    GateJob gate;
     pool.submit(&gate);
     gate.waitEntered();
-    std::vector<std::unique_ptr<LoggingJob>> jobs;
     std::deque<int> expected;
     std::vector<int> requeued;
     for (int i = 0; i < kJobs; ++i) {
@@ -265,14 +268,15 @@
 // while it runs the first of them still runs next, as from the list.
 TEST(JobWorker, FrontJobQueuedWhileTheLoneWorkerRunsItsTakenJobsGoesNext) {
     Log log;
-    CJobWorker pool(1, "JobFrontRun");
+    // The jobs outlive the pool, which drains them after a failure.
     GateJob gate;
-    pool.submit(&gate);
-    gate.waitEntered();
     GateJob holding;  // the first of the jobs the worker takes together
     LoggingJob second(2, &log.ids, &log.lock);
     LoggingJob third(3, &log.ids, &log.lock);
     LoggingJob front(9, &log.ids, &log.lock);
+    CJobWorker pool(1, "JobFrontRun");
+    pool.submit(&gate);
+    gate.waitEntered();
     pool.submit(&holding);
     pool.submit(&second);
     pool.submit(&third);
@@ -331,10 +335,11 @@
 TEST(JobWorker, BatchMovesToTheRunListWhenItReachesTheThreshold) {
     constexpr int kThreshold = 50;
     Log log;
+    // The jobs outlive the pool, which drains them after a failure.
+    std::vector<std::unique_ptr<LoggingJob>> jobs;
+    for (int i = 0; i < kThreshold; ++i) jobs.push_back(std::make_unique<LoggingJob>(i, &log.ids, &log.lock));
     CJobWorker pool(1, "JobBatch");
     pool.setBatchThreshold(kThreshold);
-    std::vector<std::unique_ptr<LoggingJob>> jobs;
-    for (int i = 0; i < kThreshold; ++i) jobs.push_back(std::make_unique<LoggingJob>(i, &log.ids, &log.lock));
 
     for (int i = 0; i < kThreshold - 1; ++i) pool.submit(jobs[i].get());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -348,25 +353,50 @@
 }
 
 TEST(JobWorker, KickAndWaitIdleRunAnUnfinishedBatch) {
+    // The jobs outlive the pool, which drains them after a failure.
+    ScriptedJob kicked({kJobFinished});
+    ScriptedJob drained({kJobFinished});
     CJobWorker pool(2, "JobKick");
     pool.setBatchThreshold(50);
-    ScriptedJob kicked({kJobFinished});
     pool.submit(&kicked);
     pool.kick();
     EXPECT_TRUE(WaitFinished(kicked));
 
-    ScriptedJob drained({kJobFinished});
     pool.submit(&drained);
     pool.waitIdle();
     EXPECT_TRUE(IsSignalled(drained.mFinishEvent));
 }
 
 TEST(JobWorker, ThresholdOfOneDoesNotBatch) {
+    // The job outlives the pool, which drains it after a failure.
+    ScriptedJob job({kJobFinished});
     CJobWorker pool(1, "JobNoBatch");
     pool.setBatchThreshold(1);
-    ScriptedJob job({kJobFinished});
     pool.submit(&job);
     EXPECT_TRUE(WaitFinished(job));
+}
+
+// What the tests rely on when a check fails: jobs that the submitter owns
+// and that outlive the pool are finished by its destruction, once each.
+TEST(JobWorker, DestructionFinishesABatchTheSubmitterOwns) {
+    constexpr int kJobs = 10;
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<std::unique_ptr<ScriptedJob>> jobs;
+        for (int i = 0; i < kJobs; ++i) {
+            jobs.push_back(std::make_unique<ScriptedJob>(std::vector<int32_t>{kJobFinished}));
+        }
+        {
+            CJobWorker pool(workers, "JobOwned");
+            pool.setBatchThreshold(50);
+            for (const auto& job : jobs) pool.submit(job.get());
+            for (const auto& job : jobs) EXPECT_EQ(job->runs.load(), 0) << "ran before the batch was full";
+        }
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job->runs.load(), 1);
+            EXPECT_TRUE(IsSignalled(job->mFinishEvent));
+        }
+    }
 }
 
 // --- Waking and waiting ------------------------------------------------------------
@@ -431,8 +461,17 @@
         });
     }
     for (auto& producer : producers) producer.join();
-    // Follow-ups may still be arriving in the batch after one drain.
-    while (done.load() != 2 * kProducers * kJobsPerProducer) pool.waitIdle();
+    // Follow-ups may still be arriving in the batch after one drain. The wait
+    // is bounded and also ends past the total, so that a job lost or run twice
+    // fails a check instead of keeping the test here.
+    EXPECT_TRUE(fixtures::WaitUntil(
+        [&] {
+            pool.waitIdle();
+            return done.load() >= 2 * kProducers * kJobsPerProducer;
+        },
+        std::chrono::milliseconds(kWaitMs), std::chrono::milliseconds(0)))
+        << "jobs were lost";
+    pool.waitIdle();  // a surplus job may still be queued
     EXPECT_EQ(done.load(), 2 * kProducers * kJobsPerProducer);
 }
 
